The checks on who may read the tunnel's counters cover a tunnel with nothing to report. The notice that the machine moved to another network is given just once, so a second window that used it up would leave the owner uninformed. We want tests that such a notice waits for the tunnel's owner, reaches it once, and does not pass to the next owner's tunnel.

The ownership check has connection 2 call "getVpnTrafficStats" while connection 1 owns the tunnel, and it expects a map of four int64 zeros. That comparison covers the whole map, so an extra "networkChanged" key would fail it. However, nothing in these lines sets `state.networkChanged`, so there is no report that connection 2 could receive or consume. The controller clears this flag once it has reported it, and a "startVpn" or a "stopVpn" drops a report that was not read. A call from the wrong connection could therefore do lasting harm even if its own answer looked right.

I raise the flag directly on `state` after a normal sing-box start. The alternative is to move the simulated machine to another gateway and let the watch pin the server routes again. That would exercise the watch, which is the controller's job, and it would tie these cases to its timing. The question here is only who receives a report that already exists. I leave out the report of a core that ended by itself, because it goes with a teardown, and setting it by hand beside a connected tunnel would describe a state that should not occur.

The first new test lets connection 2 try the three calls that could disturb the report: it reads the counters, tries to start and tries to stop. It must receive the four zeros, the `kTunnelInUse` failure and `false`. Connection 1 then reads the counters and must find "networkChanged" equal to true, and its next read must not contain the key. With `state.networkChanged` set to true, a dispatcher that passed connection 2's read on to the controller and then blanked the answer would still return four zeros. The present expectation accepts that, whereas the new test fails when connection 1 finds no report.

The second test covers the report that nobody reads. Connection 1 starts, the flag becomes true, and `dispatcher.Closed(1)` ends the connection before any read. Connection 2 then starts its own tunnel, and its first counters answer must be a success without "networkChanged". I close the connection instead of sending "stopVpn" because a window that crashes gives its owner no chance to stop. I check the reply's kind as well, since an error reply would also lack the key and would let the test pass for the wrong reason. Each test ends by closing the remaining owner and calling `ExpectNothingLeft()`.

The four zeros are now expected in two tests, so I move them into a fixture helper, `NothingToRead()`, and use it in the existing check too. That check keeps its meaning, because the helper builds the same map with the same int64 values, and the codec keeps int32 and int64 distinct. The new tests compare the owner's counters answers by the "networkChanged" key, and in the second test also by the reply's kind, but not by the counters, because the adapter's totals are not what they are about. Nothing outside the tests has to change, since the dispatcher's contract already says that another connection cannot read the owner's counters and reports.

@@ -54,6 +54,12 @@
     EncodableMap arguments = SingBoxArguments();
     arguments["configText"] = SingBoxTunnelDocument();
     return arguments;
+  }
+
+  // The counters' answer to a connection whose tunnel it is not: zeros, and none of the owner's reports.
+  static MethodReply NothingToRead() {
+    return MethodReply::success(EncodableMap{{"rxBytes", std::int64_t(0)}, {"txBytes", std::int64_t(0)},
+                                             {"rxPackets", std::int64_t(0)}, {"txPackets", std::int64_t(0)}});
   }
 
   std::map<Connection, std::vector<Sent>> sent;
@@ -94,9 +100,7 @@
   // Another window can neither start over it, nor stop it, nor read its counters.
   EXPECT_EQ(Send(2, "startVpn", SingBoxStart()), Failure(service::kTunnelInUse));
   EXPECT_EQ(Send(2, "stopVpn"), MethodReply::success(false));
-  EXPECT_EQ(Send(2, "getVpnTrafficStats"),
-            MethodReply::success(EncodableMap{{"rxBytes", std::int64_t(0)}, {"txBytes", std::int64_t(0)},
-                                              {"rxPackets", std::int64_t(0)}, {"txPackets", std::int64_t(0)}}));
+  EXPECT_EQ(Send(2, "getVpnTrafficStats"), NothingToRead());
   EXPECT_EQ(sim.launches.size(), launches);
   EXPECT_TRUE(state.connected);
   // Nor read the cores' output, which names the sites the owner visits.
@@ -113,6 +117,39 @@
   dispatcher.Closed(1);
   ExpectNothingLeft();
   EXPECT_FALSE(dispatcher.owner());
+}
+
+// A report is given once: another connection must neither read it nor use it up.
+TEST_F(TunnelServiceDispatcherTest, AReportOfTheTunnelWaitsForItsOwner) {
+  SingBoxCreatesItsAdapter();
+  ASSERT_EQ(Send(1, "startVpn", SingBoxStart()), kConnected);
+  state.networkChanged = true;
+
+  EXPECT_EQ(Send(2, "getVpnTrafficStats"), NothingToRead());
+  EXPECT_EQ(Send(2, "startVpn", SingBoxStart()), Failure(service::kTunnelInUse));
+  EXPECT_EQ(Send(2, "stopVpn"), MethodReply::success(false));
+
+  const MethodReply first = Send(1, "getVpnTrafficStats");
+  ASSERT_NE(first.value.find("networkChanged"), nullptr);
+  EXPECT_EQ(*first.value.find("networkChanged"), EncodableValue(true));
+  const MethodReply second = Send(1, "getVpnTrafficStats");
+  EXPECT_EQ(second.value.find("networkChanged"), nullptr);
+  dispatcher.Closed(1);
+  ExpectNothingLeft();
+}
+
+TEST_F(TunnelServiceDispatcherTest, AReportItsOwnerNeverReadDoesNotPassToTheNextOwner) {
+  SingBoxCreatesItsAdapter();
+  ASSERT_EQ(Send(1, "startVpn", SingBoxStart()), kConnected);
+  state.networkChanged = true;
+  dispatcher.Closed(1);
+
+  ASSERT_EQ(Send(2, "startVpn", SingBoxStart()), kConnected);
+  const MethodReply counters = Send(2, "getVpnTrafficStats");
+  EXPECT_EQ(counters.kind, MethodReply::Kind::Success);
+  EXPECT_EQ(counters.value.find("networkChanged"), nullptr);
+  dispatcher.Closed(2);
+  ExpectNothingLeft();
 }
 
 TEST_F(TunnelServiceDispatcherTest, AfterTheOwnerStoppedAnotherConnectionMayStart) {
